The MD5 block function spells out its 64 steps one after another, and this is the only form a build can get. That suits fast hashing of large files, but a build that cares more about binary size has no way to trade speed for less code. Please let such a build define CORBEL_MD5_SMALL when compiling the MD5 source and get a compact form of the same computation. Digests must be identical in both forms, and a build that does not define the macro must keep the written-out steps it has today.

Blocks does the real work of the digest. For each 64-byte block it saves the starting words in aa, bb, cc and dd, runs 64 steps in four rounds of 16, and adds the saved words back. Each step is its own MD5_STEP statement with a literal message index, a literal constant and a literal shift. The macro expands to two statements, so the compiler sees a long straight run of arithmetic with nothing to fold together.

That layout is a sensible default. The argument order rotates from step to step, so no values move between variables, and there is no loop counter or table lookup. The cost is code size, and at present nobody can decline it, because the written-out form is the only one. What is missing is a choice at build time, not a correction to the arithmetic.

I want a preprocessor switch, CORBEL_MD5_SMALL, that selects a loop in place of the written-out steps. A runtime flag would be the wrong tool, because both forms would then have to be in the binary and the size would grow. Leaving it to the compiler's size optimisation is not enough either, since a compiler is unlikely to turn 64 statements with different literals back into a loop with tables. The switch affects only the body of Blocks and two constant tables, and the class declaration does not depend on it. Code that includes the header therefore sees the same Md5 whether or not the macro is defined.

The loop should go through MD5_STEP and the existing auxiliary macros, so that the step arithmetic stays in one place. The macro expands to two statements without braces, which means each use inside an if or else branch needs braces around it. Without them, only the addition would be conditional and the rotation would run regardless. The loop always passes a, b, c, d in that order and then shifts the roles: the word just updated becomes b, the old b becomes c, the old c becomes d, and the old d becomes a. This is what the rotating argument order does today by renaming.

The first two steps show that the roles line up. Today the first step updates a with x[0], 0xd76aa478u and shift 7, and the second updates d with x[1], 0xe8c7b756u and shift 12, reading a, b and c. In the loop, i = 0 picks x[0], the first table constant and kShift[0][0], which is 7. After the role change, the variable a holds the old d and b holds the freshly updated word. At i = 1 the loop therefore updates the old d with x[1], 0xe8c7b756u and kShift[0][1], which is 12. Both forms compute the same value at each of these two steps.

The message index needs a formula per round, because only the first round reads the words in order. The later rounds use 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16. The end of the last round is a good check: today the final three steps read x[11], x[2] and x[9]. For i = 61, 62 and 63, 7 * i is 427, 434 and 441, and modulo 16 these give 11, 2 and 9. The shifts for those steps come out as 10, 15 and 21, which also match. Since 64 is a multiple of 4, every variable has its original role again when the loop ends, so adding back aa, bb, cc and dd works unchanged for both forms.

The constants have no such short integer formula, so the compact form needs a table of 64 words. They could be computed at startup from a sine function, but that would bring in floating point and initialisation work for a value that must be exact. A second copy of the literals is the price, and a comment should say that the two sets must agree. The table and the shifts belong inside the same conditional, so that the default build does not carry unused data.

The compact form will probably be slower, because it branches on the round, looks up its constants and moves four words at each step. That matters to the cloud SDK code, which hashes file contents buffer by buffer, so the switch has to be off unless somebody asks for it. With the macro undefined, the preprocessor leaves the same MD5_STEP statements as today.

Two comments need to follow. The opening comment should tell a builder that the macro exists and what it trades, since that is where someone looks for it. The comment above Blocks should say that the steps come in two forms, while its statement about 64 steps in four rounds of 16 holds for both.

A test should pin down that both builds agree. The MD5 tests already expect "abc" to give 900150983cd24fb0d6963f7d28e17f72 and feed inputs in pieces of various sizes, so the useful check is to run them once with CORBEL_MD5_SMALL defined and once without. A wrong table entry, shift or index would almost certainly change a digest, because every block passes through all 64 steps. Whether the build scripts can compile the tests twice still has to be checked.

@@ -5,6 +5,10 @@
  * Update, then writes state_ out as 16 little-endian bytes. After Final the object holds a
  * finished message, so Reset must come before new input. HexOf runs the whole sequence for one
  * string.
+ *
+ * Define CORBEL_MD5_SMALL when compiling this file to have Blocks run its steps in a loop over
+ * tables instead of written out one by one. That trades speed for less code; the digests are the
+ * same.
  */
 #include "md5.h"
 
@@ -36,6 +40,31 @@
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = Rotl((a), (s)) + (b)
 
+#ifdef CORBEL_MD5_SMALL
+// The constant each step adds, in step order. These must agree with the written-out steps in
+// Blocks.
+constexpr std::uint32_t kStepAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// One row per round; a round goes through its four shifts four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 }  // namespace
 
 void Md5::Reset() {
@@ -48,7 +77,8 @@
 }
 
 // Works on local copies of the four words and stores them back once, after all count blocks. Each
-// block runs 64 steps in four rounds of 16, then adds back the words the block started with.
+// block runs 64 steps in four rounds of 16, then adds back the words the block started with. The
+// steps are written out, or run in a loop if CORBEL_MD5_SMALL is defined.
 void Md5::Blocks(const std::uint8_t* p, std::size_t count) {
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, p += 64) {
@@ -56,6 +86,27 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(p + 4 * i);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#ifdef CORBEL_MD5_SMALL
+    for (int i = 0; i < 64; ++i) {
+      const int s = kShift[i / 16][i % 4];
+      // Each round reads the 16 words of the block in its own order.
+      if (i < 16) {
+        MD5_STEP(MD5_F, a, b, c, d, x[i], kStepAdd[i], s);
+      } else if (i < 32) {
+        MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) % 16], kStepAdd[i], s);
+      } else if (i < 48) {
+        MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) % 16], kStepAdd[i], s);
+      } else {
+        MD5_STEP(MD5_I, a, b, c, d, x[7 * i % 16], kStepAdd[i], s);
+      }
+      // Moves the words round by one place. After 64 steps each is back under its own name.
+      const std::uint32_t updated = a;
+      a = d;
+      d = c;
+      c = b;
+      b = updated;
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
     // The argument order rotates from step to step, which changes the word each step updates
     // without moving values between variables.
@@ -125,6 +176,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
     // Adding the starting words back makes each block's result depend on the state the block began
     // from, not only on the block's data.
